The lookups on the country, currency, crypto-currency and metal tables trust the row data too far. A row out of place makes the country, crypto-currency and metal getters return another row's text, a currency code above 180 does not fit its lookup, and a null text breaks parsers or cuts a name list short. Getters should go by the code stored in the row, and use the first row if two share a code. A missing text should give the getter's fallback, match nothing in a parser, and appear as empty text in lists. Results for well-formed rows must not change.

The four tables rest on conditions that exist only as comments. The comment on CountryRow says the code must equal the row's position, the one on CurrencyRow says an absent words text must be "" and not null, and the one on CryptoRow says the same of the alias. The static_asserts compare row counts with constants, so they catch an added or dropped row, but not a misplaced code or a null text.

The position condition matters because getters and parsers reach a row in different ways. FindCountry, FindCrypto and FindMetal return the address of rows[code] without looking at the code stored there. CodeOf, which serves the parsers, returns row.code. The two agree only while every row sits at the index equal to its code.

Suppose the country rows at positions 5 and 6 are swapped, so that position 5 holds code 6. Today Country_GetIso(5, "") returns the text of the row with code 6, while Country_FromText on that same text returns 6. A country that is parsed, stored and written back therefore comes out as a different country, and nothing signals it. With a lookup by stored code, Country_GetIso(5, "") finds the row whose code is 5, wherever it stands, and the round trip holds.

FindCurrency already goes by the stored code, because its codes leave out 146 and run to 180. Its weakness is the range: row_of has a fixed 181 entries, and the loop that fills it uses the code from the data as the index without checking it. A new currency with code 181 has no entry there. When two rows share a code, the later one also overwrites the earlier, whereas the parsers always take the first match.

I therefore use one small index type for all four tables, called RowIndex, which maps each stored code to its row. This removes the condition instead of checking it. A std::map has no upper bound to keep in step with the data, and its emplace keeps the first row for a repeated code, which matches the rule in the parsers. Codes of 0 and below stay out of the index, so a getter still returns the fallback for code 0.

The existing array could be generalised instead, with a size for each table and -1 as the marker. That keeps constant-time access, but every table would need a maximum code as well as a row count, and I would still have to decide what to do with a row beyond that maximum. A plain scan in each getter would be shorter still, but it gives up the prebuilt currency lookup. In a map of 240 entries a search takes only a handful of integer comparisons, so the cost should not matter next to writing or displaying the text.

Checking the contents with more static_asserts is the other obvious route. It would work only if the row arrays are usable in constant expressions, which the present size checks do not require, so that would have to be confirmed in the data first. It would also turn harmless situations, such as a coin without an alias, into build failures. Accepting such rows with a defined meaning seems more useful to whoever maintains the tables.

The missing texts need different treatment in each kind of function. For a getter, the fallback is the natural answer, because the caller supplies it for exactly the case where the table has nothing to offer. The calendar code builds a std::string straight from Country_GetName with "[Unknown]" as the fallback, so a null coming out of a found row would be undefined behaviour there. FieldOf therefore tests the column as well as the row.

For a parser, treating null as "" would be wrong. Country_FromText("") would then match the first row that lacks a name or a code text and return that country for empty input. A missing column has to equal nothing at all, so the comparison in CodeOf goes through a helper, Holds, that rejects a null column before calling strcmp. A column that really holds "" still matches "" as it does now.

Currency_FromText needs the same care for its numeric comparison. If a null number were read as "", LeadingValue would give 0 for it, and the text "-1000" would match, because its wanted value is -1000 + 1000 = 0. The row is therefore skipped for that comparison when it has no number. For ordinary input nothing moves: "031" still gives a wanted value of 1031 and is compared with the same numbers in the same order.

In the lists, a missing text must keep its place. ColumnOf copies the column as it is, and the list is ended by a null, so a null at position 10 of the 27 crypto-currency names makes a reader stop after 10 entries and lose the other 17. Storing "" there keeps all 27 entries and leaves later names at their positions. The currency search list has a similar problem, since it reads the first character of words, and the crypto-currency one builds strings from symbol, name and alias. Both now read those columns through the same helper, OrEmpty.

One part of the position condition survives. Lists are promised in row order, and the security dialog passes the country code along with Country_GetNameList to set the selection, so that control probably treats the code as a position. Sorting the list by code would change what the list is documented to be, so I leave the order alone and let the CountryRow comment say why codes and positions should still agree. The comment on the counts changes too, because the finders no longer use them.

For the tables as documented, results stay as they are. Code 180 still finds the last currency row, at position 179, 146 still has no row, and codes that are negative or too large still give the fallback. The indexes are function-local statics, like the currency map today, so the first call builds each of them safely even when several threads call at once. The price is at most one map node per row, allocated once and kept for the run.

Tests can only go through the public functions and the real tables, so they cannot feed in a damaged row. What they should pin down is the part that must not move. Every country, crypto-currency and metal code should return from its name to the same code, Currency_GetNumber(131, "") should still be "1832", and code 146 should give the fallback. The currency search list should keep 180 entries and the crypto-currency name list 27. Those counts would also expose a null text slipping into a list.

@@ -8,9 +8,9 @@
  */
 #include "foundation/reftables.h"
 
-#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,16 +18,18 @@
 
 namespace {
 
-// The code must equal the row's position, because FindCountry indexes the array with it while
-// Country_FromText returns the stored value.
+// Getters find a row by its stored code, the same value that Country_FromText returns. Lists follow
+// row order, though, so the code should still equal the row's position for a pick list that selects
+// by code.
 struct CountryRow {
     int code;
     const char* iso;
     const char* name;
 };
 
-// Here the code is not the position: 180 rows cover codes 0 to 180 with 146 left out. An absent
-// words text must be "" and not null, since the search list reads its first character.
+// Here the code is not the position: 180 rows cover codes 0 to 180 with 146 left out. In each of
+// the row tables a null text counts as missing: getters give the fallback for it, parsers never
+// match it and lists hold "" in its place.
 struct CurrencyRow {
     int code;
     const char* number;
@@ -36,7 +38,8 @@
     const char* words;
 };
 
-// Alias is joined into the search text, so a row without one needs "" and not null.
+// Alias is joined into the search text; a row without one may hold "" or null, with the same
+// result.
 struct CryptoRow {
     int code;
     const char* symbol;
@@ -52,8 +55,8 @@
 
 #include "foundation/reftables_data.inc"
 
-// The counts bound the finders and list builders, so adding a data row without raising its
-// constant stops the build here.
+// The counts bound the list builders, so adding a data row without raising its constant stops the
+// build here.
 static_assert(std::size(kCountryRows) == kCountryCount);
 static_assert(std::size(kCurrencyRows) == kCurrencyCount);
 static_assert(std::size(kCryptoRows) == kCryptoCount);
@@ -102,37 +105,55 @@
     return negative ? -value : value;
 }
 
+// The rows of one table by their stored code, whatever their order in the data.
+template <typename Row>
+class RowIndex {
+public:
+    // Keeps pointers to the rows and not copies, so the table must outlive the index, as static
+    // tables do.
+    template <size_t N>
+    explicit RowIndex(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            // Row 0 exists to fill entry 0 of the lists, yet code 0 counts as not found, so getters
+            // return the fallback for it. Negative codes are left out in the same way.
+            if (row.code <= 0) continue;
+            // When two rows share a code, emplace keeps the first, as the parsers also take the
+            // first match.
+            rows_.emplace(row.code, &row);
+        }
+    }
+
+    // The row with that code, or null when there is none, as for currency 146.
+    const Row* Find(int code) const {
+        const auto found = rows_.find(code);
+        return found != rows_.end() ? found->second : nullptr;
+    }
+
+private:
+    // A map and not an array, so that no code in the data can be too large for it.
+    std::map<int, const Row*> rows_;
+};
+
+// Each finder builds its index on the first call; the index never changes afterwards, so reading
+// it needs no lock.
 const CountryRow* FindCountry(int code) {
-    // Row 0 exists to fill entry 0 of the lists, yet code 0 counts as not found, so getters return
-    // the fallback for it.
-    if (code <= 0 || code >= kCountryCount) return nullptr;
-    return &kCountryRows[code];
+    static const RowIndex<CountryRow> index(kCountryRows);
+    return index.Find(code);
 }
 
 const CurrencyRow* FindCurrency(int code) {
-    // Inverse map from code to row, built once. The last row, 179, holds code 180, so indexing the
-    // rows by code would run past the end. Every code in the data must lie within 0 to 180 to fit
-    // this array.
-    static const std::array<int, kCurrencyIndex + 1> row_of = [] {
-        std::array<int, kCurrencyIndex + 1> rows{};
-        // -1 marks a code without a row, such as 146; a zero would wrongly point to row 0.
-        rows.fill(-1);
-        for (int row = 0; row < kCurrencyCount; ++row) rows[kCurrencyRows[row].code] = row;
-        return rows;
-    }();
-    // The range tests must come first, as they guard the array read.
-    if (code <= 0 || code > kCurrencyIndex || row_of[code] < 0) return nullptr;
-    return &kCurrencyRows[row_of[code]];
+    static const RowIndex<CurrencyRow> index(kCurrencyRows);
+    return index.Find(code);
 }
 
 const CryptoRow* FindCrypto(int code) {
-    if (code <= 0 || code >= kCryptoCount) return nullptr;
-    return &kCryptoRows[code];
+    static const RowIndex<CryptoRow> index(kCryptoRows);
+    return index.Find(code);
 }
 
 const MetalRow* FindMetal(int code) {
-    if (code <= 0 || code >= kMetalCount) return nullptr;
-    return &kMetalRows[code];
+    static const RowIndex<MetalRow> index(kMetalRows);
+    return index.Find(code);
 }
 
 // A name list whose entry 0 is the caller's placeholder.
@@ -215,12 +236,18 @@
     return items;
 }
 
+// The text of a column, or "" when the row lacks it.
+const char* OrEmpty(const char* column) {
+    return column != nullptr ? column : "";
+}
+
 // One text column of the first count rows, with a null at the end.
 template <typename Row, typename Column>
 std::vector<const char*> ColumnOf(const Row* rows, std::size_t count, Column column) {
     // The count may be below the array's size; the ISO list uses this to drop the last row.
     std::vector<const char*> items;
-    for (std::size_t i = 0; i < count; ++i) items.push_back(column(rows[i]));
+    // A missing text must not stay null, as readers would take it for the end of the list.
+    for (std::size_t i = 0; i < count; ++i) items.push_back(OrEmpty(column(rows[i])));
     items.push_back(nullptr);
     return items;
 }
@@ -235,12 +262,19 @@
     return items;
 }
 
-// A column of a found row, or the fallback when no row has that code.
+// A column of a found row, or the fallback when no row has that code or the row lacks that text.
 template <typename Row>
 const char* FieldOf(const Row* row, const char* Row::*field, const char* fallback) {
     // The fallback comes back as the caller's own pointer, uncopied, so it may be null and lives
     // only as long as the caller keeps it.
-    return row != nullptr ? row->*field : fallback;
+    if (row == nullptr || row->*field == nullptr) return fallback;
+    return row->*field;
+}
+
+// Whether a row's column is the text, which must not be null. A missing column matches nothing,
+// not even "", or else empty input would find the row that lacks it.
+bool Holds(const char* column, const char* text) {
+    return column != nullptr && Same(column, text);
 }
 
 // The code of the first row whose name or other column is the text; 0 when none is.
@@ -250,7 +284,7 @@
     for (const Row& row : rows) {
         // Both columns are tested before moving on, so an earlier row matching by the other column
         // beats a later one matching by name.
-        if (Same(row.name, text) || Same(row.*other, text)) return row.code;
+        if (Holds(row.name, text) || Holds(row.*other, text)) return row.code;
     }
     return 0;
 }
@@ -296,8 +330,9 @@
     // count, so "031 x" gives 1031 too.
     const long long wanted = LeadingValue(text) + 1000;
     for (const CurrencyRow& row : kCurrencyRows) {
-        if (Same(row.name, text) || Same(row.iso, text) || Same(row.number, text) ||
-            LeadingValue(row.number) == wanted) {
+        // A row without a number has no value to compare; reading it as 0 would match "-1000".
+        if (Holds(row.name, text) || Holds(row.iso, text) || Holds(row.number, text) ||
+            (row.number != nullptr && LeadingValue(row.number) == wanted)) {
             return row.code;
         }
     }
@@ -324,10 +359,11 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> items;
         for (const CurrencyRow& row : kCurrencyRows) {
-            std::string text = row.name;
+            std::string text = OrEmpty(row.name);
+            const char* const words = OrEmpty(row.words);
             // The blank is added only along with words, so a row without them yields exactly its
             // name.
-            if (*row.words != '\0') text.append(" ").append(row.words);
+            if (*words != '\0') text.append(" ").append(words);
             items.push_back(std::move(text));
         }
         return items;
@@ -360,7 +396,8 @@
         for (const CryptoRow& row : kCryptoRows) {
             // The blank before the alias is always written, so a row with an empty alias ends in a
             // blank.
-            items.push_back(std::string(row.symbol) + " " + row.name + " " + row.alias);
+            items.push_back(std::string(OrEmpty(row.symbol)) + " " + OrEmpty(row.name) + " " +
+                            OrEmpty(row.alias));
         }
         return items;
     }();
